In the string lists, the rule that a "Name=Value" entry splits at its first '=' is written out separately in IndexOfName, Names and ValueFromIndex, and SetValues builds the same form by hand in two branches. The index loop that finds the first matching item is likewise repeated in TStrings::IndexOf, IndexOfName, IndexOfObject and TStringList::IndexOf, and Equals has a variant of it. State the entry format once and the search once, so that these methods cannot drift apart. This is purely internal: results, exceptions and change events must stay as they are for every caller.

The entry format is a convention that several TStrings methods have to agree on. IndexOfName looks for the first '=' and compares what stands before it, Names returns that part, and ValueFromIndex returns what follows. Each of them calls indexOf(u'=') and tests the result for a negative value on its own. SetValues is the writing side of the same convention, and it concatenates Name, '=' and Value once for a new entry and once for a replaced one.

Nothing is wrong in the results today. The weakness is that the agreement exists only because the copies happen to match. If the handling of a string without '=' changed in Names but not in IndexOfName, a name could be read from an entry and then not be found again. The rule is also documented in only one place, above IndexOfName, although Names and ValueFromIndex depend on it just as much.

The search loop is the second repetition. TStrings::IndexOf, IndexOfName, IndexOfObject and the unsorted branch of TStringList::IndexOf all run from 0 while i is below Count(), return i at the first match, and return -1 after the loop. They differ only in the test. Equals runs the same loop looking for the first difference and turns the outcome into a bool.

For the entry I want a small class local to this source file, NameValue, which takes the string and remembers where its first '=' is. Name() and Value() return the two parts, HasName() does the case-insensitive comparison, and a static Join() builds an entry. The comment with the "Path=a=b" example moves there, next to the code that implements it. New private members on TStrings would also work, but they would need a header change for something that no subclass has to know about.

For the search I want a template, FirstIndex, that takes the list and a predicate on the index. Passing the index instead of the string matters, because IndexOfObject compares pointers, Equals reads two lists at the same position, and TStringList::IndexOf reads its own items_ directly. A predicate on a QString would serve none of these three well. It is a template rather than a function taking std::function so that the compiler can inline the test inside the loop. The lambdas are written inside the member functions, so they may still call the protected Get.

FirstIndex calls Count() on every pass, as the present loops do. Taking the count once before the loop would be slightly cheaper, but it would alter how often a subclass's virtual Count() runs, and this work has no need to touch that.

Take a list holding "Plain" and "Path=a=b". At present IndexOfName("path") finds no separator in "Plain", finds one at position 4 in the second string, compares "Path" with "path" ignoring case, and returns 1. Names(1) gives "Path" and ValueFromIndex(1) gives "a=b". With NameValue, separator_ is -1 for the first string, so HasName is false, and 4 for the second, so the same calls again return 1, "Path" and "a=b".

The string without '=' needs care. Names(0) and ValueFromIndex(0) return a default-constructed QString today, and Name() and Value() do the same when separator_ is negative. HasName has to test separator_ before it takes the left part, because a negative length takes the whole string, and the name "Plain" must not match "Plain". IndexOfName("") on this list therefore still returns -1, while an entry such as "=x", whose separator is at 0, still matches the empty name. I also keep left and mid on the QString for the two parts, so that the distinction between a null and an empty string does not shift.

Copying the string into NameValue is cheap, since QString is implicitly shared, and it avoids a view into the temporary that Get returns. HasName still compares through a QStringView, so a search over many entries allocates no new string for each name it tests, just as now.

In SetValues, returning early once an empty value has been dealt with leaves one place that needs the joined text. With "Path=a" stored, SetValues("PATH", "b") finds the entry and passes "PATH=b" to Put, both today and afterwards, so the letter case of the name still follows the argument. An empty value still deletes an entry that is present and does nothing for an absent name. Add and Put are still called in the same cases with the same text, so any events they raise do not change either.

Equals keeps its comparison of the counts first, so lists of different length are still told apart before any string is read. After that, the lists are equal exactly when no index holds a difference, which is FirstIndex returning a negative value. In TStringList::IndexOf I leave the sorted branch with Find alone and replace only the linear loop, which goes on using CompareStrings and therefore respects the list's case setting, unlike the base version, which always ignores case.

The callers I know of, such as the combo box that looks up its current text with IndexOf and the property list that checks IndexOfObject(row) >= 0, rely only on the index or the -1. A test should pin down those results, with a duplicate in the list to show that the lowest index is returned. It should also cover "Path=a=b", a string without '=', an entry beginning with '=', and SetValues adding, replacing and removing an entry. For Equals, two lists that differ only in their last string, and two empty lists, cover both ends of the loop.

@@ -44,6 +44,36 @@
 // Tabs, line breaks and the other control characters count as blanks too, both for quoting and for
 // splitting.
 bool IsBlank(QChar c) { return c.unicode() <= u' '; }
+
+// The lowest index for which matches answers true, -1 when there is none. The predicate gets the
+// index rather than the string, so that a search can look at the pointers too.
+template <typename Predicate>
+int FirstIndex(const TStrings& strings, const Predicate& matches) {
+  for (int i = 0; i < strings.Count(); ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// A "Name=Value" string taken apart. The name ends at the first '=', so "Path=a=b" has the name
+// Path and the value a=b. A string without '=' has neither and matches no name, not even an empty
+// one.
+class NameValue {
+ public:
+  explicit NameValue(const QString& entry) : entry_(entry), separator_(entry.indexOf(u'=')) {}
+
+  bool HasName(const QString& name) const {
+    return separator_ >= 0 &&
+           QStringView(entry_).left(separator_).compare(name, Qt::CaseInsensitive) == 0;
+  }
+  QString Name() const { return separator_ < 0 ? QString() : entry_.left(separator_); }
+  QString Value() const { return separator_ < 0 ? QString() : entry_.mid(separator_ + 1); }
+
+  static QString Join(const QString& name, const QString& value) { return name + u'=' + value; }
+
+ private:
+  QString entry_;
+  qsizetype separator_;
+};
 
 }  // namespace
 
@@ -276,33 +306,19 @@
 // Compares case-sensitively, unlike IndexOf, and ignores the pointers.
 bool TStrings::Equals(const TStrings* Strings) const {
   if (Count() != Strings->Count()) return false;
-  for (int i = 0; i < Count(); ++i)
-    if (Get(i) != Strings->Get(i)) return false;
-  return true;
+  return FirstIndex(*this, [&](int i) { return Get(i) != Strings->Get(i); }) < 0;
 }
 
 int TStrings::IndexOf(const QString& S) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Get(i).compare(S, Qt::CaseInsensitive) == 0) return i;
-  return -1;
-}
-
-// The name ends at the first '=', so "Path=a=b" has the name Path and the value a=b. Strings
-// without '=' never match.
+  return FirstIndex(*this, [&](int i) { return Get(i).compare(S, Qt::CaseInsensitive) == 0; });
+}
+
 int TStrings::IndexOfName(const QString& Name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const QString s = Get(i);
-    const qsizetype separator = s.indexOf(u'=');
-    if (separator >= 0 && QStringView(s).left(separator).compare(Name, Qt::CaseInsensitive) == 0)
-      return i;
-  }
-  return -1;
+  return FirstIndex(*this, [&](int i) { return NameValue(Get(i)).HasName(Name); });
 }
 
 int TStrings::IndexOfObject(void* AObject) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Objects(i) == AObject) return i;
-  return -1;
+  return FirstIndex(*this, [&](int i) { return Objects(i) == AObject; });
 }
 
 // A string that itself holds a line break comes back from SetText as two or more strings.
@@ -406,15 +422,11 @@
 void TStrings::SetCommaText(const QString& Value) { SetDelimitedWith(Value, u',', u'"'); }
 
 QString TStrings::Names(int Index) const {
-  const QString s = Get(Index);
-  const qsizetype separator = s.indexOf(u'=');
-  return separator < 0 ? QString() : s.left(separator);
+  return NameValue(Get(Index)).Name();
 }
 
 QString TStrings::ValueFromIndex(int Index) const {
-  const QString s = Get(Index);
-  const qsizetype separator = s.indexOf(u'=');
-  return separator < 0 ? QString() : s.mid(separator + 1);
+  return NameValue(Get(Index)).Value();
 }
 
 // Answers an empty string both for an absent name and for an entry such as "Name=".
@@ -427,12 +439,15 @@
   const int index = IndexOfName(Name);
   if (Value.isEmpty()) {
     if (index >= 0) Delete(index);
-  } else if (index < 0) {
-    Add(Name + u'=' + Value);
+    return;
+  }
+  const QString entry = NameValue::Join(Name, Value);
+  if (index < 0) {
+    Add(entry);
   } else {
     // Put keeps the entry's pointer. The name is written as passed, so its letter case may change,
     // since the lookup ignores case.
-    Put(index, Name + u'=' + Value);
+    Put(index, entry);
   }
 }
 
@@ -613,9 +628,9 @@
     int index = -1;
     return Find(S, index) ? index : -1;
   }
-  for (int i = 0; i < Count(); ++i)
-    if (CompareStrings(items_[static_cast<size_t>(i)].string, S) == 0) return i;
-  return -1;
+  return FirstIndex(*this, [&](int i) {
+    return CompareStrings(items_[static_cast<size_t>(i)].string, S) == 0;
+  });
 }
 
 // The items must be in CompareStrings order. Strings before low sort below S, and those after high
